The SSE2 row function has only a 16-byte step. A row of fewer than 22 bytes is therefore computed entirely byte by byte, and a longer row can leave up to 18 bytes at its end to the same slow form. For small images and short rows that is a large share of the work. Rows from 5 pixels wide should use SSE2, and at most 10 bytes should be left to the byte-by-byte form at the end of such a row. The output must stay identical, each destination byte must still be written once, and nothing beyond the rows may be read or written.

EmbossRowSse2 works on n = width * 3 bytes. If n is below kStep + 6, which is 22, it hands the whole row to EmbossRowSpan. Otherwise it computes the first 3 bytes with EmbossRowSpan, runs EmbossStep while i + kStep + 3 <= n, and gives everything from i to n back to EmbossRowSpan. The loop stops once fewer than 19 bytes remain, so the final span can be as long as 18 bytes, although only the last 3 of them belong to the edge column.

Two widths show the cost. At width 7, n is 21, so all 21 bytes go through EmbossRowSpan and no vector code runs. At width 12, n is 36: one step covers bytes 3 to 18, i becomes 19, and 19 + 19 = 38 exceeds 36, so the last 17 bytes are done one at a time. That span is longer than the step that ran before it. EmbossStoredRows passes a run of rows as one long row, so it meets this tail once per call. EmbossRows takes a table of separate rows and probably meets it once per row, so it should gain more.

The remedy is a second step of 8 bytes, run after the main loop. Sum already works on 8 bytes widened to 16 bits, so one call to it is exactly one half step, and the arithmetic needs no second version. EmbossHalfStep loads its seven inputs with _mm_loadl_epi64, widens them against zero, calls Sum, packs with the same saturating _mm_packus_epi16 and stores the low 8 bytes with _mm_storel_epi64. The clamping is therefore the same as in EmbossStep.

The obvious alternative is to repeat a full 16-byte step that ends 3 bytes before the end of the row and overlaps the previous one. I reject it for two reasons. The comment above the final span says that every byte is written once, and an overlapping step would break that. It would also do nothing for rows under 22 bytes, because a full step does not fit between their edge columns at all.

The bounds follow the existing pattern. The furthest load of a half step starts at row + i + 3 and covers 8 bytes, so it ends at i + 11, and the condition i + kHalfStep + 3 <= n keeps that inside the row. Loading 16 bytes and using only half of them would be wrong here, since the load could run past the end of the source. For the same reason the store has to be the 8-byte one. At most 18 bytes remain after the loop, and a half step needs 11, so after one of them at most 10 remain and a second can never fit. A plain if is enough, with no loop.

The early return has to change as well, or narrow rows would never reach the new step. Its limit becomes kHalfStep + 6, which is 14. Width 4 gives 12 bytes and still goes wholly through EmbossRowSpan, while width 5 gives 15 bytes and takes one half step. At width 7 the half step covers bytes 3 to 10 and leaves 10 for the final span instead of the whole row. At width 12 it covers bytes 19 to 26, and the final span shrinks from 17 bytes to 9.

The results do not move. In a uniform area of value 100, Sum adds 100 + 100 + 100 + 200 + 128 and subtracts 200 + 100 + 100, which gives 228 in either step size. At value 200 the sum is 328, and the pack clamps it to 255.

A test should compare EmbossRowSse2 with EmbossRowReference for every width from 1 to a few dozen, on varied bytes that drive sums below 0 and above 255. Widths 4, 5, 7, 8 and 12 matter most, because they fall on both sides of the two limits and include a half step that follows a full one. The source buffers should be exactly n bytes long under a memory checker, and guard bytes after dst should stay unchanged. The comments on the step size and on the tail also need to match the new behaviour.

@@ -1,4 +1,5 @@
-// The row function in SSE2: 16 output bytes a step, the sums in 16-bit lanes.
+// The row function in SSE2: 16 output bytes a step, then at most one step of 8
+// for a short row or the end of a longer one, the sums in 16-bit lanes.
 // This file alone is compiled with -msse2; it calls no inline function of a
 // shared header, so no SSE2 copy of one can stand in for the portable one.
 #include <emmintrin.h>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr size_t kStep = 16;
+// The smaller step, for rows and row ends that are too short for kStep.
+constexpr size_t kHalfStep = 8;
+
+// 8 bytes widened to 16 bits; reads nothing beyond those 8.
+__m128i LoadWide(const uint8_t* p) {
+  return _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+      _mm_setzero_si128());
+}
 
 __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -26,6 +36,16 @@
   const __m128i minus = _mm_add_epi16(_mm_add_epi16(aboveL, aboveL),
                                       _mm_add_epi16(aboveM, rowL));
   return _mm_sub_epi16(plus, minus);
+}
+
+// kHalfStep output bytes; each source pointer is 3 bytes left of the first one.
+void EmbossHalfStep(const uint8_t* above, const uint8_t* row,
+                    const uint8_t* below, uint8_t* dst) {
+  const __m128i sum = Sum(LoadWide(above), LoadWide(above + 3),
+                          LoadWide(row), LoadWide(row + 3), LoadWide(row + 6),
+                          LoadWide(below + 3), LoadWide(below + 6));
+  // Clamped as in EmbossStep; only the low 8 bytes are stored.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(sum, sum));
 }
 
 // kStep output bytes; each source pointer is 3 bytes left of the first one.
@@ -54,7 +74,9 @@
 void EmbossRowSse2(const uint8_t* above, const uint8_t* row,
                    const uint8_t* below, size_t width, uint8_t* dst) {
   const size_t n = width * 3;
-  if (n < kStep + 6) {
+  // The two edge columns take 6 bytes; without room for a half step between
+  // them, the whole row goes byte by byte.
+  if (n < kHalfStep + 6) {
     EmbossRowSpan(above, row, below, width, 0, n, dst);
     return;
   }
@@ -62,8 +84,14 @@
   size_t i = 3;
   for (; i + kStep + 3 <= n; i += kStep)
     EmbossStep(above + i - 3, row + i - 3, below + i - 3, dst + i);
-  // The tail and the last column byte by byte, so that every byte is
-  // written once.
+  // At most 18 bytes are left, the last column among them, so no more than
+  // one half step fits.
+  if (i + kHalfStep + 3 <= n) {
+    EmbossHalfStep(above + i - 3, row + i - 3, below + i - 3, dst + i);
+    i += kHalfStep;
+  }
+  // The last 10 bytes or fewer, with the last column, byte by byte, so that
+  // every byte is written once.
   EmbossRowSpan(above, row, below, width, i, n, dst);
 }
 
